The list of columns selected from `depot` and the code that reads them into `DepotPosition` are kept apart and joined only by hand-counted index numbers. Adding or moving a column means renumbering the reader in step, and a slip between two numeric columns compiles cleanly and puts a wrong figure into the depot list. We want each column stated once, together with the member it fills, so that the query and the reader cannot disagree about positions. The rows returned, their values and their order must stay exactly as they are for both list queries.

The two list queries both go through `lesen`, which runs a statement starting with `kSelect` and copies each result row into a `DepotPosition`. `kSelect` names 22 columns, and the loop in `lesen` reads them back with the literal indices 0 to 21. Nothing connects the two except the comment above `lesen`, which says that a column added or moved in one place must be moved in the other. That comment describes a rule that the compiler cannot check, and I want the code to make the rule unnecessary.

The danger is that a mistake here is silent. Most of the columns are read with `st.real`, so an index that is off by one still compiles and still yields a number. Take a position of 10 units bought for 1000 and priced at 120, with a stored `gv` of 200 and a stored `gvp` of 20. If somebody puts `gvp` before `gv` in `kSelect` and forgets the reader, `p.gv = st.real(12)` gives 20 and `p.gvp = st.real(13)` gives 200. The list then shows a profit of 20 and 200 percent, and no error is raised anywhere.

An insertion in the middle is worse, because it shifts everything behind it. With a new column after `broker`, index 16 holds the new column and `datum` moves to 17, where the reader expects `gebuehren`. A stored date such as "2018-01-01" read as a real probably comes out as 2018, since SQLite converts the leading digits of a text. The fees would then be 2018, and `dividenden`, `gschwelle`, `tranchen` and `sl` would each show the value of the column before them.

The cause is that one fact, which column fills which member, is written down in two halves. So I state it once, in a table called `kSpalten`, where each entry holds the column name and the function that reads that column into its member. The select list is built from the names in table order, and the reader walks the same table in the same order. The position of a column is then simply the position of its entry, and no index is typed by hand.

The members have four types: `QString`, `double`, `qint64` and `bool`. I give each type one small overload of `holen`, which uses `text`, `real` or `integer` as the present lines do, with the `!= 0` comparison kept for `bool`. The template `feldLesen` takes a pointer to a member as its parameter and calls `holen` on that member, so overload resolution picks the accessor from the declared type. Nobody has to decide any more whether a column needs `st.real` or `st.integer`, and a member of a type without an overload does not compile.

A template parameter declared with `auto` needs C++17. The program already relies on that version, because `bestandLesen` returns a `std::optional` and `alsAenderung` uses `if constexpr`. A `std::variant` of member pointers with `std::visit` would also work, but it adds a dispatch step at run time and more syntax for the same result. A plain function pointer per entry keeps the table `constexpr` and the loop body to one call.

The code suggests another route, because `Statement` has `columnIndex` and a `value` overload that takes a name. Reading by name would remove the index numbers, but every name would then stand in the select list and again in the reader. It would also look up names at run time, for every row unless the indices were stored first. An enum of column positions would have a similar flaw, since the enum and the select text would still have to be kept in the same order by hand.

Selecting `*` is not an option either. The comment on the column list says that a migrated file has `wertpapier` at the end of the table, so the physical order of the columns differs between files. The explicit list has to stay, and I keep that remark with the new table, where somebody who wants to simplify the query will read it.

The text of the query must not change. Joining the 22 names with a comma and a space between "SELECT " and " FROM depot ORDER BY " gives the same characters as `kSelect`. That matters for more than neatness, because prepared statements are cached by their text, so the two queries keep one stable text each per sort order. I build the front part once in a function-local static instead of on every call. The lambda states its return type as `QString`, so the result is a real string even if the project enables Qt's string builder.

`lesen` also has an awkward precondition today: its caller has to pass SQL that starts with `kSelect`. Since the table now supplies both the select list and the reader, I let `lesen` put the front part in itself and take just the text after ORDER BY. `depotPositionen` then passes `UPPER(wertpapier);`, and `depotPositionenSortiert` passes the column, the direction and the semicolon. A query with a different column list can no longer reach this reader by accident.

For an ordinary row the outcome is the same under both versions. A stored `kursabfrage` of 0 is read at index 9 today and becomes false. Under the new lines `kursabfrage` is the tenth entry, the counter stands at 9, and the `bool` overload gives false again. A stop-loss of 38 sits at index 21 today, and `sl` is the twenty-second and last entry, so it is read from index 21 as well. In the earlier case of `gvp` and `gv` changing places, moving the one entry moves the name and its target together, and the list still shows 200 and 20 percent.

Some duties remain. A member added to `DepotPosition` without an entry in the table keeps its default value, as it does today when the reader is forgotten. The sort texts still spell their column names themselves, so renaming a column in the database would mean changing those as well. I leave them alone, because a wrong name there makes SQLite refuse the statement and is noticed at once, unlike a wrong index.

The functions that other code calls keep their signatures. The depot page, the valuation command and the reload benchmark all use `depotPositionen`, and the page also calls `depotPositionenSortiert`, so they need no change. The reader now makes one indirect call per column, which is probably negligible beside SQLite's own work for each row. The reload benchmark is the place to check that assumption.

A test should store one position with a different value in each of the 22 columns, including a false `kursabfrage` and a `tranchen` other than 1, and compare every member after `depotPositionen`. Distinct values are essential, because two equal figures would hide a swap. The same row should then be read through `depotPositionenSortiert` in both directions, together with a second row whose sort value differs. That pins down that both queries still fill the struct identically and that the order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads depot rows into structs and writes the values the depot page lets the user edit: the query
- * flag, the stop-loss level and the manual price. Both list queries share one column list and one
- * reader and differ only in their ORDER BY. The plain setters do the checking and writing; the
+ * flag, the stop-loss level and the manual price. Both list queries share one table of
+ * columns and differ only in their ORDER BY. The plain setters do the checking and writing; the
  * AlsAenderung variants wrap them as labelled changes and pass their result on. Setting a price
  * goes furthest, since it also recomputes the figures derived from it and records the price in the
  * history.
@@ -16,45 +16,79 @@
 #include "historie/Kurshistorie.h"
 #include "undo/Aenderung.h"
 
+#include <QStringList>
+
 namespace ww {
 
 namespace {
 
-// Explicit column list: a migrated file has `wertpapier` at the end of the table.
-const QString kSelect = QStringLiteral(
-    "SELECT id, isin, wertpapier, gewichtung, typ, stueck, kaufkurs, kaufpreis, aktuellerkurs, kursabfrage, "
-    "marktwert, vortagp, gv, gvp, kurszeit, broker, datum, gebuehren, dividenden, gschwelle, tranchen, sl "
-    "FROM depot ORDER BY ");
-
-// Columns are read by index, so sql has to start with kSelect, and a column added or moved there
-// must be moved here in step.
-QVector<DepotPosition> lesen(Database& db, const QString& sql) {
-    Statement st(db, sql);
+// One overload per member type, so the declared type alone decides how a column is read.
+void holen(const Statement& st, int i, QString& ziel) { ziel = st.text(i); }
+void holen(const Statement& st, int i, double& ziel) { ziel = st.real(i); }
+void holen(const Statement& st, int i, qint64& ziel) { ziel = st.integer(i); }
+void holen(const Statement& st, int i, bool& ziel) { ziel = st.integer(i) != 0; }
+
+// Reads result column i into the member Feld.
+template <auto Feld> void feldLesen(const Statement& st, int i, DepotPosition& p) {
+    holen(st, i, p.*Feld);
+}
+
+// A column of `depot` and the function that reads it into its member.
+struct Spalte {
+    const char* name;
+    void (*einlesen)(const Statement& st, int i, DepotPosition& p);
+};
+
+// The columns of both list queries. The select list and the reader follow this table, so a column
+// is added or moved here and nowhere else. They are named instead of selected with *, because a
+// migrated file has `wertpapier` at the end of the table.
+constexpr Spalte kSpalten[] = {
+    {"id", feldLesen<&DepotPosition::id>},
+    {"isin", feldLesen<&DepotPosition::isin>},
+    {"wertpapier", feldLesen<&DepotPosition::wertpapier>},
+    {"gewichtung", feldLesen<&DepotPosition::gewichtung>},
+    {"typ", feldLesen<&DepotPosition::typ>},
+    {"stueck", feldLesen<&DepotPosition::stueck>},
+    {"kaufkurs", feldLesen<&DepotPosition::kaufkurs>},
+    {"kaufpreis", feldLesen<&DepotPosition::kaufpreis>},
+    {"aktuellerkurs", feldLesen<&DepotPosition::aktuellerkurs>},
+    {"kursabfrage", feldLesen<&DepotPosition::kursabfrage>},
+    {"marktwert", feldLesen<&DepotPosition::marktwert>},
+    {"vortagp", feldLesen<&DepotPosition::vortagp>},
+    {"gv", feldLesen<&DepotPosition::gv>},
+    {"gvp", feldLesen<&DepotPosition::gvp>},
+    {"kurszeit", feldLesen<&DepotPosition::kurszeit>},
+    {"broker", feldLesen<&DepotPosition::broker>},
+    {"datum", feldLesen<&DepotPosition::datum>},
+    {"gebuehren", feldLesen<&DepotPosition::gebuehren>},
+    {"dividenden", feldLesen<&DepotPosition::dividenden>},
+    {"gschwelle", feldLesen<&DepotPosition::gschwelle>},
+    {"tranchen", feldLesen<&DepotPosition::tranchen>},
+    {"sl", feldLesen<&DepotPosition::sl>},
+};
+
+// The query up to and including ORDER BY, built once from kSpalten.
+const QString& auswahl() {
+    static const QString text = []() -> QString {
+        QStringList namen;
+        for (const Spalte& s : kSpalten)
+            namen.append(QLatin1String(s.name));
+        return QStringLiteral("SELECT ") + namen.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM depot ORDER BY ");
+    }();
+    return text;
+}
+
+// reihenfolge is the rest of the query after ORDER BY, with its semicolon. It becomes part of the
+// SQL as it stands, so callers build it from fixed texts.
+QVector<DepotPosition> lesen(Database& db, const QString& reihenfolge) {
+    Statement st(db, auswahl() + reihenfolge);
     QVector<DepotPosition> result;
     while (st.step()) {
         DepotPosition p;
-        p.id = st.integer(0);
-        p.isin = st.text(1);
-        p.wertpapier = st.text(2);
-        p.gewichtung = st.real(3);
-        p.typ = st.text(4);
-        p.stueck = st.real(5);
-        p.kaufkurs = st.real(6);
-        p.kaufpreis = st.real(7);
-        p.aktuellerkurs = st.real(8);
-        p.kursabfrage = st.integer(9) != 0;
-        p.marktwert = st.real(10);
-        p.vortagp = st.real(11);
-        p.gv = st.real(12);
-        p.gvp = st.real(13);
-        p.kurszeit = st.text(14);
-        p.broker = st.text(15);
-        p.datum = st.text(16);
-        p.gebuehren = st.real(17);
-        p.dividenden = st.real(18);
-        p.gschwelle = st.real(19);
-        p.tranchen = st.integer(20);
-        p.sl = st.real(21);
+        int i = 0;
+        for (const Spalte& s : kSpalten)
+            s.einlesen(st, i++, p);
         result.append(std::move(p));
     }
     return result;
@@ -65,7 +99,7 @@
 QVector<DepotPosition> depotPositionen(Database& db) {
     // SQLite's built-in UPPER folds ASCII letters only, so names starting with "ä" and "Ä" sort
     // apart.
-    return lesen(db, kSelect + QStringLiteral("UPPER(wertpapier);"));
+    return lesen(db, QStringLiteral("UPPER(wertpapier);"));
 }
 
 QVector<DepotPosition> depotPositionenSortiert(Database& db, DepotSortSpalte spalte,
@@ -94,7 +128,7 @@
         richtung == Sortierrichtung::Absteigend ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // GVP with Absteigend ends the query in "ORDER BY gvp DESC;". There is no second sort key, so
     // rows with equal values have no guaranteed order.
-    return lesen(db, kSelect + column + QLatin1Char(' ') + dir + QLatin1Char(';'));
+    return lesen(db, column + QLatin1Char(' ') + dir + QLatin1Char(';'));
 }
 
 std::optional<Bestand> bestandLesen(Database& db, qint64 id, const QString& isin, const QString& broker) {
